Changing a booking in the edit dialog can store something other than what was typed, and nothing records it. An interval text that matches no interval is saved as one month, and the three booking texts may be shortened or have characters replaced to fit the record. A refused field leaves no trace for diagnosis either. Please add diagnostic output for these cases, so that a puzzling booking can be explained. It should be silent by default and must not contain the typed texts, because they are bank data. Conversion results and error messages stay as they are.

ConvertEdit tells its caller about a refused field through result.error, but it is silent about input that it accepts and stores differently. Two places do this. For a recurring booking, IntervalMonths turns any text that matches no interval into one month. The three texts go through setUtf8, which converts to Windows-1252, puts "?" where a character does not exist there, and cuts the result to the field's capacity. In both places the record looks valid afterwards, so somebody who later wonders about a monthly booking or a shortened purpose has nothing to go on.

The refusal path needs a trace for a different reason. The fail lambda stores the code, message and focus, but not the options that decided which fields were read. Whether the caller writes any of this to a log still has to be checked. I want one entry there with the code, the numeric state, statementData, bookingDates, and whether statementDate was already set. The last value matters because a statement date can be reported even though a later field fails, and the caller may then remember it without a changed booking.

The file already uses QString, so a Qt logging category is the natural tool and brings in no new library. I give it QtWarningMsg as its default threshold and write all entries at debug level. They are therefore suppressed until somebody enables the category by a logging rule. Warnings would be the wrong level, since a mistyped field is ordinary dialog use, and a test setup that treats warnings as failures could then break.

The obvious shortcut in fail would be to log the message, because it is already at hand. I decide against it: FieldError documents that the message ends with the field's text as typed, which can be an amount or a statement number. The code is enough to find the failing check. The same restraint applies to the other entries, which contain the months stored or the lengths of a text, but not the text itself. That still answers the question of what was lost.

For the interval I compare the typed text with IntervalTexts(), the texts that the interval boxes offer. Testing for a result of one month would not work, because "jeden Monat" legitimately gives 1. With "alle 4 Monate" the present lines store 1 in Auszugsjahr without comment. The new lines store the same 1 and, with the category enabled, also note that the text is not an offered one and that 1 month was stored. "alle 3 Monate" stores 3 and produces no entry. Building that short list once per conversion is negligible.

For the texts I compare what was typed with what the field gives back through toUtf8, rather than comparing the typed length with the capacity. A length check would miss a replaced character in a short text. Buchungsart holds 10 characters, so "Dauerauftrag" with its 12 characters is stored as "Dauerauftr" today, silently. The new entry says that Buchungsart keeps 10 of 12 characters and that none were replaced. If the stored text is not a prefix of the typed one, the entry reports a replacement, which also covers a text that is both cut and altered.

The sizes are QString sizes, so a character outside the basic plane counts as two and the "?" stored for it as one. That is acceptable for a diagnostic. The helper returns early when debug output is disabled, which avoids converting the texts back for nothing. The full texts may well be kept in the booking's details by other code, so the entry speaks of what the named field keeps and does not claim that the text is lost altogether.

A test should install a message handler, enable the category, and pin down three things: "alle 4 Monate" gives an entry with 1 month, the 12-character Buchungsart gives the lengths 10 and 12, and a refused field gives its code without the typed text. It should also check that an offered interval and texts that fit produce no entry, and that the returned record and error are equal with the category on and off.

@@ -12,8 +12,30 @@
 
 #include "core/date.h"
 
+#include <QLoggingCategory>
+
 namespace penvaro::entry {
 namespace {
+
+// Off by default; the logging rule "penvaro.entry.edit.debug=true" switches it on. The typed
+// texts are bank data, so the entries hold codes, options, months and lengths instead.
+Q_LOGGING_CATEGORY(EditLog, "penvaro.entry.edit", QtWarningMsg)
+
+// Notes a text that the record's field does not hold as typed, because it is longer than the
+// field or has characters that Windows-1252 lacks.
+template<std::size_t Capacity>
+void LogTextLoss(const char *field, const QString &typed,
+                 const core::ShortText<Capacity> &stored) {
+    if (!EditLog().isDebugEnabled())
+        return;
+    const QString kept = QString::fromStdString(stored.toUtf8());
+    if (kept == typed)
+        return;
+    // A text that was merely cut is still the beginning of the typed one.
+    const bool replaced = !typed.startsWith(kept);
+    qCDebug(EditLog) << field << "keeps" << kept.size() << "of" << typed.size()
+                     << "characters, some replaced:" << replaced;
+}
 
 // Transfer turns a planned booking into a completed one, so it falls through to Completed like
 // Completed itself.
@@ -41,8 +63,14 @@
     const bool statement = completed && options.statementData;
     const bool recurring = options.state == EditState::Recurring;
     // Stores the error in the result and returns it together with whatever fields were already
-    // written.
-    const auto fail = [&result](std::int32_t code, const QString &message, EditField focus) {
+    // written. The message ends with the typed text, so the log gets the code instead.
+    const auto fail = [&result, &options](std::int32_t code, const QString &message,
+                                          EditField focus) {
+        qCDebug(EditLog) << "Field refused with code" << code << "in state"
+                         << static_cast<int>(options.state)
+                         << "statementData:" << options.statementData
+                         << "bookingDates:" << options.bookingDates
+                         << "statement date reported:" << result.statementDate.has_value();
         result.error = FieldError{code, message, focus};
         return result;
     };
@@ -57,8 +85,12 @@
     }
     // A recurring booking keeps its interval months in the statement-year field, and text that
     // matches no interval counts as one month.
-    if (recurring)
+    if (recurring) {
         r.Auszugsjahr = IntervalMonths(texts.auszugsjahr);
+        if (!IntervalTexts().contains(texts.auszugsjahr))
+            qCDebug(EditLog) << "Interval text is not an offered one, months stored:"
+                             << r.Auszugsjahr;
+    }
 
     if (statement) {
         const auto number = IntegerInRange(texts.auszugsnr, 0, 65535);
@@ -107,6 +139,9 @@
     r.Buchungsart.setUtf8(texts.buchungsart.toStdString());
     r.Absender.setUtf8(texts.absender.toStdString());
     r.Verwendungszweck.setUtf8(texts.verwendungszweck.toStdString());
+    LogTextLoss("Buchungsart", texts.buchungsart, r.Buchungsart);
+    LogTextLoss("Absender", texts.absender, r.Absender);
+    LogTextLoss("Verwendungszweck", texts.verwendungszweck, r.Verwendungszweck);
 
     // The booking date follows the value date unless booking dates are switched on, in which case
     // the typed one must parse.
